Saving a song into a folder that last held a different song leaves a mixture of the two. The project row is replaced, but the other song's commits, snapshots and remote-branch records stay in the database, and metadata.json keeps the other song's id, creation date and fragment file names. After such a save the database and the record should describe only the song just saved, whether it goes through a normal folder save or writeProjectDatabase. A folder save must still fail with BranchChangedError, writing nothing, when it would discard another song's branch that this process has not seen in its current state.

The comment in writeDatabase says there is one song per database and that a row of another id, from a save into a reused folder, is replaced. The statement under it does that for the project table alone: it deletes the rows there and inserts the new song's row. The other tables of the database belong to the song just as much, and this statement does not touch them.

The commits and snapshots make this visible. Their insert functions are written on the premise that both kinds of row only accumulate, and both use INSERT OR IGNORE. That premise is right while the database keeps holding the same song, because rows the sync imported between two saves must survive. It is wrong once the project row changes to another song, since the old song's commits then become unexplained rows in the new song's history.

The record has the same fault in a more direct form. When metadata.json exists, saveProjectToFolder reads it, sets name and updatedAt, and writes it back. The id, createdAt and fragmentFileNames are whatever the file held. If the file described another song, the result carries the new song's name under the old song's id, while the project row carries the new id.

This does not arise on the usual route, because a song's own folder is named by its id. It arises through saveProjectToFolder, which takes any folder; the default song generator and the separation tests call it with folders of their choosing. The existing comment already names the reused folder as a supported case, so I finish that replacement instead of refusing it.

Take a folder in which this process saved song A, with commits a1 and a2 and branch main at a2, and then save song B there, with the single commit b1 and main at b1. Under the present lines the main row holds a2, which is the head seen last, so the check lets it change. The database ends with B's project row and commits a1, a2 and b1, and metadata.json has B's name with A's id. With the change the commits table holds b1 alone, and the record is made from B's id, name and creation date.

The first thing I need is a reliable answer to whether the database holds another song. I read the ids of the project table and compare them as Uuid values, so a difference in letter case is not taken for a different song. If any row is this song's, the answer is no. A value that is not a text or not a valid UUID names no song, so it does not count as another one. Deleting a history is too serious to hang on a damaged id, and the project row itself is still replaced as it is today.

When the answer is yes, I remove the rows of snapshots, tags, branches, branch_versions, remote_branches and commits, with commits last because the other tables refer to commit ids. The two sync tables are included because a version number or a remote head remembered for A's main says nothing about B's main. Each delete is guarded by tableExists, since writeProjectDatabase relies on its caller for the tables and I do not want to demand more of them than a save needs.

The delicate part is the branch protection. Today a stored branch may change or go only if it holds the head this process last saw, or if the saved head keeps the stored one reachable; otherwise BranchChangedError is thrown. If I simply emptied the tables first, that check would have no rows left to examine, and a save could silently wipe a song that another program had just written. So the same check must run over the stored branches before anything is removed.

For that reason I move the reading of the branch rows and the check itself into two small helpers, storedBranches and requireBranchMayChange, and use them both in updateBranchesChecked and before the removal. Copying the condition would be shorter for now, but two versions of a rule that guards against data loss would sooner or later differ. The condition keeps its meaning: a seen, unchanged head passes at once, and otherwise the saved branch must exist and descend from the stored head.

As a second example, suppose another program wrote song A into the folder and this process never loaded it, so the known heads are empty. Saving B finds main at a2 with nothing seen for it, and b1 does not descend from a2. The present check throws BranchChangedError for main, and the new one throws the same error before the deletes. In a folder save this happens inside the transaction and before the record is put in place, so A stays whole.

Once the old rows are gone, the heads and tags remembered for the database describe the wrong song. Consider B as a copy of A that shares a tag name and its commit: comparing B's tag with what was seen for A would make it look already stored, although its row has just been removed. I therefore point known and knownTags at an empty map, so everything B has is treated as new. A null pointer stays null, because that is how writeProjectDatabase asks for the plain replacement of branches and tags.

The set of stored ids needs the same care. It is filled before writeDatabase runs, either from the tables or from the rows cache, and the commit insert skips every hash found in it. If it kept A's ids after the deletes, a commit shared by A and B would be skipped and so be missing from the file. Resetting stored together with the deletes avoids that, and the same object should then go back to the cache with B's ids only.

For the record I build a fresh one from the song first, and adopt the previous one only when its id is the song's. The file is still read before any database write, so an unreadable record still stops the save. A caller can notice that after a replacement updatedAt equals createdAt, as on a first save, and that A's fragmentFileNames are gone. Audio files lying in the folder are not touched, since this save has never managed them.

A test should save A and then B into one folder and expect only B's commits, snapshots and tags, with B's id in both the project row and metadata.json. A second should let B share a commit and a tag with A and check that both are present afterwards. A third should write A through a separate connection that this process has not loaded, expect BranchChangedError on saving B, and find A's rows and record unchanged. Saving the same song twice must still keep rows imported in between.

@@ -76,6 +76,57 @@
     return false;
 }
 
+struct BranchRow {
+    std::string head, creator;
+};
+
+// The rows of the branches table by branch name.
+std::unordered_map<std::string, BranchRow> storedBranches(SQLite::Database& conn,
+                                                          const DatabaseConnectionProvider& db) {
+    std::unordered_map<std::string, BranchRow> rows;
+    SQLite::Statement query(
+        conn, selectSql(db.branches, {&db.branchName, &db.branchHeadCommitId, &db.branchCreatorId}));
+    while (query.executeStep())
+        rows.insert_or_assign(textColumn(query, 0), BranchRow{textColumn(query, 1), textColumn(query, 2)});
+    return rows;
+}
+
+// Throws BranchChangedError unless the stored branch `name` may be changed or deleted by this save:
+// its head is the one this process last saw there, or the saved head keeps it reachable.
+void requireBranchMayChange(const SongSaveData& song, const std::string& name, const std::string& head,
+                            const KnownBranchHeads::Heads& known) {
+    const auto seen = known.find(name);
+    if (seen != known.end() && seen->second == head) return;
+    const auto wanted = song.history.branches.find(name);
+    if (wanted == song.history.branches.end() ||
+        !descendsFrom(song.history.commits, wanted->second.headCommitID.hash, head))
+        throw BranchChangedError(name);
+}
+
+// Whether the database is that of a song other than `songID`. An id that is no UUID (a damaged row)
+// names no song, so it never makes the history count as another song's.
+bool holdsAnotherSong(SQLite::Database& conn, const DatabaseConnectionProvider& db, const Uuid& songID) {
+    bool another = false;
+    SQLite::Statement query(conn, selectSql(db.projectTable, {&db.projectId}));
+    while (query.executeStep()) {
+        const SQLite::Column id = query.getColumn(0);
+        if (!id.isText()) continue;
+        const std::optional<Uuid> stored = Uuid::fromString(id.getString());
+        if (!stored) continue;
+        if (*stored == songID) return false;
+        another = true;
+    }
+    return another;
+}
+
+// Empties every table but the project's: the history and what the sync remembered of its branches.
+// The commits go last, as the other tables name them.
+void removeHistoryRows(SQLite::Database& conn, const DatabaseConnectionProvider& db) {
+    for (const TableHandle* table : {&db.snapshots, &db.tags, &db.branches, &db.branchVersions,
+                                     &db.remoteBranches, &db.commits})
+        if (tableExists(conn, table->name)) conn.exec("DELETE FROM " + quoted(table->name));
+}
+
 } // namespace
 
 struct ProjectService::StoredRows {
@@ -145,13 +196,15 @@
 
         // The previous record is read first: one that cannot be read stops the save before any write.
         const fs::path recordFile = folders.metadataURL(folder);
-        SongMetadata record;
+        SongMetadata record = SongMetadata::make(song.id, song.displayName, song.createdAt);
         if (fs::exists(recordFile, ec)) {
-            record = readSongMetadata(recordFile);
-            record.name = song.displayName;
-            record.updatedAt = Date::now();
-        } else {
-            record = SongMetadata::make(song.id, song.displayName, song.createdAt);
+            SongMetadata previous = readSongMetadata(recordFile);
+            // The record of another song (a save into a reused folder) says nothing about this one.
+            if (previous.id == song.id) {
+                record = std::move(previous);
+                record.name = song.displayName;
+                record.updatedAt = Date::now();
+            }
         }
         // The record goes in place only after the history is committed, so the two always change
         // together: a failed save leaves both as they were.
@@ -185,7 +238,21 @@
 void ProjectService::writeDatabase(const SongSaveData& song, SQLite::Database& conn, StoredRows& stored,
                                    const KnownHeads* known, const KnownHeads* knownTags) {
     translatingDatabaseErrors([&] {
-        // One song per database: a row of another id (a save into a reused folder) is replaced.
+        // One song per database: another song (a save into a reused folder) is replaced whole, its
+        // history with its row. Its branches are checked first, so that work another writer stored
+        // there is refused like any other changed branch instead of being removed.
+        const KnownHeads nothingSeen{};
+        if (holdsAnotherSong(conn, db, song.id)) {
+            if (known) {
+                for (const auto& [name, row] : storedBranches(conn, db))
+                    requireBranchMayChange(song, name, row.head, *known);
+                // What was seen here belongs to the other song; this one starts from empty tables.
+                known = &nothingSeen;
+            }
+            if (knownTags) knownTags = &nothingSeen;
+            removeHistoryRows(conn, db);
+            stored = StoredRows{};
+        }
         conn.exec("DELETE FROM " + quoted(db.projectTable.name));
         SQLite::Statement insert(
             conn, insertSql(db.projectTable, {&db.projectId, &db.projectName, &db.projectTempo,
@@ -248,16 +315,7 @@
 
 void ProjectService::updateBranchesChecked(const SongSaveData& song, SQLite::Database& conn,
                                            const KnownHeads& known) {
-    struct Row {
-        std::string head, creator;
-    };
-    std::unordered_map<std::string, Row> rows;
-    {
-        SQLite::Statement query(
-            conn, selectSql(db.branches, {&db.branchName, &db.branchHeadCommitId, &db.branchCreatorId}));
-        while (query.executeStep())
-            rows.insert_or_assign(textColumn(query, 0), Row{textColumn(query, 1), textColumn(query, 2)});
-    }
+    const std::unordered_map<std::string, BranchRow> rows = storedBranches(conn, db);
     SQLite::Statement remove(conn, "DELETE FROM " + quoted(db.branches.name) + " WHERE " +
                                        quoted(db.branchName.name) + " = ?");
     for (const auto& [name, row] : rows) {
@@ -265,14 +323,8 @@
         if (wanted != song.history.branches.end() && wanted->second.headCommitID.hash == row.head &&
             wanted->second.creatorID == row.creator)
             continue;
-        // The row is to change or go: only when it holds what this process last saw there, or when
-        // the saved head keeps the stored one reachable.
-        const auto seen = known.find(name);
-        const bool unchangedSinceSeen = seen != known.end() && seen->second == row.head;
-        if (!unchangedSinceSeen &&
-            (wanted == song.history.branches.end() ||
-             !descendsFrom(song.history.commits, wanted->second.headCommitID.hash, row.head)))
-            throw BranchChangedError(name);
+        // The row is to change or go.
+        requireBranchMayChange(song, name, row.head, known);
         if (wanted == song.history.branches.end()) {
             remove.bind(1, name);
             remove.exec();
@@ -307,9 +359,9 @@
 void ProjectService::insertMissingCommits(const SongSaveData& song, SQLite::Database& conn,
                                           StoredRows& stored) {
     translatingDatabaseErrors([&] {
-        // Commits are immutable and only accumulate: rows the sync imported since the last save stay,
-        // and only commits the database lacks are encoded and written. A row the database already has
-        // is left as it is.
+        // Commits are immutable and, while the database holds the same song, only accumulate: rows the
+        // sync imported since the last save stay, and only commits the database lacks are encoded and
+        // written. A row the database already has is left as it is.
         SQLite::Statement insert(conn, commitInsertSql(db, "INSERT OR IGNORE"));
         std::vector<std::string> parents;
         for (const auto& [key, commit] : song.history.commits) {
@@ -349,7 +401,8 @@
 void ProjectService::insertMissingSnapshots(const SongSaveData& song, SQLite::Database& conn,
                                             StoredRows& stored) {
     translatingDatabaseErrors([&] {
-        // A snapshot is the state at one commit and never changes, so like commits they accumulate.
+        // A snapshot is the state at one commit and never changes, so like commits they accumulate
+        // while the database holds the same song.
         SQLite::Statement insert(
             conn, insertSql(db.snapshots, {&db.snapshotCommitId, &db.snapshotState, &db.snapshotCreatedAt},
                             "INSERT OR IGNORE"));
